The onboarding rule test that sets PLATTERA_IMAGE_BASE_URL unsets it in its last statement. A failed check returns before that, so the value leaks into later tests. A value that the developer had already set is lost even when the test passes. Environment variables changed by these tests should be put back however a test ends.

The coverage of those settings is also thin. The relative banner should be checked with an image base with and without a trailing slash. The template service address should be checked with a trailing slash, without one, and unset.

The banner test calls qputenv for PLATTERA_IMAGE_BASE_URL at the top and qunsetenv as its last statement. The comment beside that last call gives the reason: the variable applies to the whole process and would change the addresses in later tests. The intent is right, but a trailing statement cannot guarantee it. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of the checks in between skips the cleanup.

Suppose the first check, bannerChosen on "banners/cafe.png", fails. Under the present lines the function returns there, and PLATTERA_IMAGE_BASE_URL keeps the value "https://img.test/" for the rest of the process. A later test that resolves a relative path through that setting would then work with an address it never asked for. One real failure could therefore bring misleading ones with it, and the comment at the top of the file, which says the order of the tests does not matter, stops being true.

There is a second problem even when everything passes. qunsetenv does not put anything back; it simply clears the variable. If a developer runs the program with PLATTERA_IMAGE_BASE_URL already set to some value, that value is gone once this test ends. Later tests then run in a different environment from earlier ones, again depending on the order.

A small scope guard solves both. ScopedVariable reads the current value with qgetenv in its constructor, assigns the new one, and assigns the old one again in its destructor. An early return runs the destructor just as the normal end of the function does. With the same failing first check, the variable goes back to what it was before the test, whether that was another address or no value at all.

I considered a cleanup() slot, which QtTest runs after each test function and which would also survive a failed check. It would have to know every variable that any test touches and remember the earlier values somewhere in the test class. That separates the restoring code from the place that makes the change. A local object keeps the two together, and a test that needs a second variable only declares a second guard.

Unset has to be distinct from empty, because restoring an absent variable as an empty one would not be a faithful restore. qgetenv returns a default-constructed QByteArray when the variable does not exist, and that array is null. So the guard treats a null value as unset, calling qunsetenv for it and qputenv for anything else. The same convention lets a test ask for an unset variable by passing QByteArray(). Copying and moving are disabled, since two guards holding the same earlier value would restore it twice.

With the guard in place, more values are cheap to cover. The banner test tries only "https://img.test/", a base that ends in a slash, although a deployment can just as well leave the slash out. I make the test data-driven with both forms. For "https://img.test" the path "banners/cafe.png" must resolve to "https://img.test/banners/cafe.png", the same address as for the base with the slash. A join that merely concatenated the two strings would pass today's single case and fail the new row. Each row calls the test function again, so each one gets its own guard.

The other setting worth pinning is the template service address. OnboardingSettings::templateServiceUrl() is declared to come from PLATTERA_TEMPLATE_SERVICE_URL without a trailing "/", and to be empty when the variable is unset. Three rows state that contract: "https://x.test/" gives "https://x.test", "https://x.test" stays as it is, and an unset variable gives "". The table paths are probably appended to this address, so a stray slash there would most likely show up only as a refused request. The unset row also keeps the result independent of whatever the developer's shell happens to export. These rows assume that the function reads the environment on every call and does not keep the first answer, which is probably so but still has to be checked.

I leave the service key and the banner photograph out. The image base without a variable falls back to the back end's picture storage, and an expectation for that would tie this test to a deployment value, so I do not assert it either. The tests stay free of any network access, because reading a setting sends nothing.

At the end of the banner test the manual unset and its comment no longer have a purpose. In their place I check that the banner shows as chosen after it has been added under its relative path. Until now that last step compares only the stored list, while the test's name also promises that the banner shows as chosen. The comment at the top of the file should say as well that environment variables are put back, since the claim about order rests on that as much as on each test building its own state.

@@ -2,8 +2,8 @@
  * Checks the wizard's rules with no window, server or network. Hand-made HTTP replies go through
  * the loading functions, which either build a catalogue, decline the reply or throw. Small
  * catalogues are then applied to an OnboardingState, whose choices, filters, table count and
- * completion body are compared with worked-out values. Each test builds its own state, so their
- * order does not matter.
+ * completion body are compared with worked-out values. Each test builds its own state and puts back
+ * the environment variables it sets, so their order does not matter.
  */
 #include "app/onboarding/onboarding_catalogue.h"
 #include "tests/support/test_main.h"
@@ -34,6 +34,30 @@
     response.body = body;
     return response;
 }
+
+// Gives an environment variable a value for one test; a null value unsets it. The previous value
+// comes back at the end of the scope, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : _name(name), _previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, value);
+    }
+
+    const char *_name;
+    QByteArray _previous; // null when the variable was not set
+};
 
 std::array<app::HttpResponse, 5> serviceReplies(app::HttpResponse products, const QByteArray &images)
 {
@@ -197,6 +221,23 @@
         QCOMPARE(formatOnboardingImageUrl(path, QStringLiteral("https://img.test")), address);
     }
 
+    void templateServiceAddressComesFromItsVariable_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("trailing slash") << QByteArray("https://x.test/") << "https://x.test";
+        QTest::newRow("no slash") << QByteArray("https://x.test") << "https://x.test";
+        // The null value unsets the variable, whatever the shell that runs the tests has set.
+        QTest::newRow("unset") << QByteArray() << "";
+    }
+    void templateServiceAddressComesFromItsVariable()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, address);
+        const ScopedVariable variable("PLATTERA_TEMPLATE_SERVICE_URL", value);
+        QCOMPARE(OnboardingSettings::templateServiceUrl(), address);
+    }
+
     void choosingTypesChoosesTheirProductsAndBanners()
     {
         OnboardingState state = cafeAndNoodles();
@@ -265,11 +306,18 @@
         QCOMPARE(state.availableProducts().size(), 1);
     }
 
+    void relativeBannerShowsChosenAndTogglesByItsRawAddress_data()
+    {
+        QTest::addColumn<QByteArray>("imageBase");
+        QTest::newRow("base with a slash") << QByteArray("https://img.test/");
+        QTest::newRow("base without a slash") << QByteArray("https://img.test");
+    }
     void relativeBannerShowsChosenAndTogglesByItsRawAddress()
     {
-        // The base ends in a slash and the path has none in front; joined, they must have exactly
-        // one between them to match the address below.
-        qputenv("PLATTERA_IMAGE_BASE_URL", "https://img.test/");
+        QFETCH(QByteArray, imageBase);
+        // The path has no slash in front; joined to either base, there must be exactly one between
+        // them to match the address below.
+        const ScopedVariable variable("PLATTERA_IMAGE_BASE_URL", imageBase);
         OnboardingState state = cafeAndNoodles();
         state.selectedBannerUrls = {QStringLiteral("https://img.test/banners/cafe.png")};
         QVERIFY(state.bannerChosen(QStringLiteral("banners/cafe.png")));
@@ -279,8 +327,8 @@
         QVERIFY(state.selectedBannerUrls.isEmpty());
         state.toggleBanner(QStringLiteral("banners/cafe.png"));
         QCOMPARE(state.selectedBannerUrls, QStringList{QStringLiteral("banners/cafe.png")});
-        // The variable applies to the whole process and would change the addresses in later tests.
-        qunsetenv("PLATTERA_IMAGE_BASE_URL");
+        // Listed under its relative path, the banner shows as chosen too.
+        QVERIFY(state.bannerChosen(QStringLiteral("banners/cafe.png")));
     }
 
     void tableCountField_data()
